The tests that cross every pair of shape types cover only round-capped lines and counter-clockwise curves and arcs. A square cap, or a clockwise curve or arc, therefore reaches the general crossing entry untested, and a mistake in either option would pass unnoticed.

Please cover both options there, in either order of the two shapes. Use crossings that lie in a line's cap, where round and square give different points, and clockwise curves and arcs on both halves of the circle. Single edge pairs should also cover a tangent against clockwise curves. Existing checks must stay as strict.

The builders in this test already know about the two options, but the options are barely used. `curve` takes a `cw` argument and turns it into `MAT_CURVE_CW` or flags 0. `int_shapes_line` takes a `cap` and puts it into the width word with `MAT_W_MAKE`. `int_shapes_arc` has no such choice: it writes `0u` for the flags and `MAT_CAP_ROUND` for the cap, and its own comment says so. The cases in the pair table probably all pass false and `MAT_CAP_ROUND`, which a quick search can confirm.

This matters because both options change the geometry, not just a label. In mat.h, `MAT_CURVE_CW` means that the curve runs clockwise from its start to its end around the centre, so setting the flag on fixed end points selects the other part of the circle. The cap bit sits in bit 0 of a line's width word and decides how the outline closes at each end. If the general entry lost either bit for one pair of types, the present pair cases would probably still agree with their expected points.

A square-capped case is useful only if its crossings fall in the cap. Along the straight sides of a line, both caps give the same points, so repeating a crossing through the middle with `MAT_CAP_SQUARE` would prove very little. I therefore use a line from (0, 0) to (100, 0) with half width 10 and place the other shape so that it meets the outline at negative x.

With a vertical segment at x = -6, the round cap is a half circle of radius 10 about the origin. The crossing height is the square root of 100 - 36, so the points are (-6, -8) and (-6, 8). The square cap continues the sides y = -10 and y = 10 as far as x = -10, so the same segment gives (-6, -10) and (-6, 10). If the cap bit is ignored, one of the two expectations fails.

The circle case separates the caps in a different way. A circle of radius 6 about (-10, 0) cuts the square cap's end side at (-10, -6) and (-10, 6). Against the round cap, the two circles meet at x = -8.2 and y of about ±5.72, which rounds to (-8, -6) and (-8, 6). The curve case uses the upper half of that circle, so it expects only the point with positive y. A segment at x = -13 lies beyond both caps and must give no points.

The arc pair needs larger numbers, because the band in these tests lies between radii 1800 and 2200. A vertical line of half width 200 that starts at (0, 1900) has its lower end inside the inner radius. With a square cap, the sides x = ±200 cross the inner circle at y = 1789. With a round cap, the cap's circle meets the inner circle at about (±168.4, 1792.1), which rounds to (±168, 1792). Both caps share the outer crossings at y = 2191, since these lie on the straight sides.

For direction, the main shape is the curve from (10, 0) to (-10, 0) about the origin with `cw` true. It runs through (0, -10), so a vertical segment through the origin must give (0, -10). With `cw` false, the same end points give (0, 10). Swapping the end points as well as setting the flag returns to the upper half, and I include that case so that a reader can see the flag and the order of the ends acting together.

One direction case expects an empty list. The clockwise lower half about the origin and a counter-clockwise upper half about (10, 0) belong to circles that meet at x = 5 and y of about ±8.66. Each half holds only one of those two points, and not the same one, so the curves do not cross. An implementation that intersects the full circles and drops the direction of one curve would report a point here.

The arc builder needs a way to ask for a clockwise centre line. I give `int_shapes_arc` a trailing `bool cw = false`, so existing calls keep flags 0 and the shapes they build today. A separate clockwise builder would repeat the whole function for the sake of one flag. The comments on the function must change too, since they say that the arc is counter-clockwise and always gets flags 0.

I leave the arc's cap round. I know from the line outline where a square cap ends, but how an arc with square caps is closed is not something I can derive from these lines. An expectation there would be a guess about the library rather than a check of it. The updated comment still says that the cap is round, so nobody reads the new argument as covering more than direction.

Both new tables need the same steps as the loop over the type pairs: two fresh `ip_set` lists, `mat__int_shapes` in each order with append 0, then sorted comparisons. I move those steps into one helper, `int_shapes_both_orders`, and let all three tests call it. Copying the block into two more tests would be the alternative, but then the order check could drift between them.

Moving the `ASSERT_EQ` calls into a helper has one small effect. Today a failed status leaves the whole test at once, which also skips the loop that frees `owned`. In a helper, the assertion returns only from the helper, so the test is still marked as failed, the later cases still run and the contours are freed. The comparisons stay as strict as before, and `SCOPED_TRACE` still names the case.

The single edge test builds its records by hand, and its curve `cv` has flags `0u`. I add two clockwise half circles of radius 10 beside it. The segment along y = 10 touches the upper one at (0, 10), so the point is dropped with keep 0 and reported with keep 1, as in the existing tangent cases. The lower half does not contain (0, 10), so even with keep 1 the list must be empty. Both edge functions go through the same loop and must agree.

I avoid crossings that fall on the end of a segment or a curve, because whether such a contact counts is a separate question from cap or direction. For the same reason, the expected coordinates that are not exact stay clear of one half, so a tiny floating-point difference cannot move them to another integer. What the cases pin down is that the general entry respects both options for each kind of partner they use, regardless of which shape comes first.

@@ -61,7 +61,8 @@
     mat_shape_struc s{};
     s.type = MAT_SHAPE_CURVE;
     // A false cw gives flags 0, which these tests treat as counter-clockwise: curve(10, 0, -10, 0,
-    // 0, 0, false) runs through (0, 10), the upper half circle.
+    // 0, 0, false) runs through (0, 10), the upper half circle. The same points with cw true run
+    // through (0, -10), the lower half circle.
     s.s.curve = {{x1, y1}, {x2, y2}, {cx, cy}, cw ? MAT_CURVE_CW : 0u};
     return s;
 }
@@ -71,7 +72,8 @@
     mat_shape_struc s{};
     s.type = MAT_SHAPE_LINE;
     // The first argument of MAT_W_MAKE acts as the half width: a line along y = 0 made with r = 2
-    // is crossed at y = -2 and y = 2.
+    // is crossed at y = -2 and y = 2. The cap lengthens both ends by r: a half circle of radius r
+    // when round, the full width of the line when square.
     s.s.line = {{{x1, y1}, {x2, y2}}, MAT_W_MAKE(r, cap)};
     return s;
 }
@@ -105,14 +107,14 @@
     return s;
 }
 
-/* Arc of half width r along a counter-clockwise half circle. */
-mat_shape_struc int_shapes_arc(int x1, int y1, int x2, int y2, int cx, int cy, int r)
+/* Arc of half width r along a half circle, counter-clockwise unless cw is set. */
+mat_shape_struc int_shapes_arc(int x1, int y1, int x2, int y2, int cx, int cy, int r, bool cw = false)
 {
     mat_shape_struc s{};
     s.type = MAT_SHAPE_ARC;
-    // The arc always gets flags 0 and a round cap. big_arc below, with radius 2000 and half width
-    // 200, is the band between radii 1800 and 2200.
-    s.s.arc = {{{x1, y1}, {x2, y2}, {cx, cy}, 0u}, MAT_W_MAKE(r, MAT_CAP_ROUND)};
+    // The arc always gets a round cap; cw acts as in curve above. big_arc below, with radius 2000
+    // and half width 200, is the band between radii 1800 and 2200.
+    s.s.arc = {{{x1, y1}, {x2, y2}, {cx, cy}, cw ? MAT_CURVE_CW : 0u}, MAT_W_MAKE(r, MAT_CAP_ROUND)};
     return s;
 }
 
@@ -129,6 +131,18 @@
     s.type = MAT_SHAPE_CONT;
     s.s.cont = c;
     return s;
+}
+
+/* Crosses two shapes in both orders; each order must give the wanted points. */
+void int_shapes_both_orders(const mat_shape_struc &a, const mat_shape_struc &b, const int_shapes_pts &want)
+{
+    ip_set ab, ba;
+    // The last argument 0 replaces the list's contents; 1 appends, as the appending test below
+    // shows.
+    ASSERT_EQ(mat__int_shapes(&a, &b, &ab.ip, 0), E_OK);
+    ASSERT_EQ(mat__int_shapes(&b, &a, &ba.ip, 0), E_OK);
+    EXPECT_EQ(ab.sorted(), sorted(want));
+    EXPECT_EQ(ba.sorted(), sorted(want));
 }
 
 } // namespace
@@ -200,15 +214,90 @@
     // comparing, so the two orders may store points differently but must yield the same set.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        ip_set ab, ba;
-        // The last argument 0 replaces the list's contents; 1 appends, as the appending test below
-        // shows.
-        ASSERT_EQ(mat__int_shapes(&c.a, &c.b, &ab.ip, 0), E_OK);
-        ASSERT_EQ(mat__int_shapes(&c.b, &c.a, &ba.ip, 0), E_OK);
-        EXPECT_EQ(ab.sorted(), sorted(c.want));
-        EXPECT_EQ(ba.sorted(), sorted(c.want));
+        int_shapes_both_orders(c.a, c.b, c.want);
     }
     // The contours are freed only here, after the last case that refers to them has run.
+    for (mat_cont_struc *c : owned)
+        mat__cont_free(c);
+}
+
+/* Crossings in the cap of a line, where a round and a square cap differ. */
+TEST(mat_int_shapes, line_caps_against_every_partner)
+{
+    std::vector<mat_cont_struc *> owned;
+    // The line runs from (0, 0) to (100, 0) with half width 10. At x = -6 the round cap is 8 high
+    // on each side (a 6-8-10 triangle), the square cap 10.
+    const struct {
+        const char *id;
+        mat_shape_struc other;
+        int_shapes_pts want_round, want_square;
+    } cases[] = {
+        {"seg", int_shapes_seg(-6, -50, -6, 50), {{-6, -8}, {-6, 8}}, {{-6, -10}, {-6, 10}}},
+        {"seg past the cap", int_shapes_seg(-13, -50, -13, 50), {}, {}},
+        {"curve", curve(-4, 0, -16, 0, -10, 0, false), {{-8, 6}}, {{-10, 6}}},
+        {"line", int_shapes_line(-5, -50, -5, 50, 1, MAT_CAP_ROUND), {{-6, -8}, {-6, 8}, {-4, -9}, {-4, 9}},
+         {{-6, -10}, {-6, 10}, {-4, -10}, {-4, 10}}},
+        {"circle", int_shapes_circle(-10, 0, 6), {{-8, -6}, {-8, 6}}, {{-10, -6}, {-10, 6}}},
+        {"square", int_shapes_square(44, 0, 50), {{-6, -8}, {-6, 8}, {94, -10}, {94, 10}},
+         {{-6, -10}, {-6, 10}, {94, -10}, {94, 10}}},
+        {"rect", int_shapes_rect(-6, -30, 50, 60), {{-6, -8}, {-6, 8}, {44, -10}, {44, 10}},
+         {{-6, -10}, {-6, 10}, {44, -10}, {44, 10}}},
+        {"cont", cont(-6, -30, 50, 60, owned), {{-6, -8}, {-6, 8}, {44, -10}, {44, 10}},
+         {{-6, -10}, {-6, 10}, {44, -10}, {44, 10}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        for (int cap : {MAT_CAP_ROUND, MAT_CAP_SQUARE}) {
+            SCOPED_TRACE(cap == MAT_CAP_SQUARE ? "square cap" : "round cap");
+            int_shapes_both_orders(int_shapes_line(0, 0, 100, 0, 10, cap), c.other,
+                                   cap == MAT_CAP_SQUARE ? c.want_square : c.want_round);
+        }
+    }
+    // The arc's band lies between radii 1800 and 2200; the line's lower end reaches y = 1700, so
+    // the cap crosses the inner radius and the straight sides cross the outer one.
+    const mat_shape_struc band = int_shapes_arc(2000, 0, -2000, 0, 0, 0, 200);
+    int_shapes_both_orders(int_shapes_line(0, 1900, 0, 3000, 200, MAT_CAP_ROUND), band,
+                           {{-168, 1792}, {168, 1792}, {-200, 2191}, {200, 2191}});
+    int_shapes_both_orders(int_shapes_line(0, 1900, 0, 3000, 200, MAT_CAP_SQUARE), band,
+                           {{-200, 1789}, {200, 1789}, {-200, 2191}, {200, 2191}});
+    for (mat_cont_struc *c : owned)
+        mat__cont_free(c);
+}
+
+/* The direction flag picks the half of the circle a curve or an arc covers. */
+TEST(mat_int_shapes, clockwise_curves_and_arcs)
+{
+    std::vector<mat_cont_struc *> owned;
+    const mat_shape_struc lower = curve(10, 0, -10, 0, 0, 0, true);
+    const mat_shape_struc lower_arc = int_shapes_arc(2000, 0, -2000, 0, 0, 0, 200, true);
+    // Swapping the ends as well as the direction comes back to the upper half.
+    const mat_shape_struc upper = curve(-10, 0, 10, 0, 0, 0, true);
+    const mat_shape_struc upper_arc = int_shapes_arc(-2000, 0, 2000, 0, 0, 0, 200, true);
+    const struct {
+        const char *id;
+        mat_shape_struc a, b;
+        int_shapes_pts want;
+    } cases[] = {
+        {"lower seg", lower, int_shapes_seg(0, -20, 0, 20), {{0, -10}}},
+        {"upper seg", upper, int_shapes_seg(0, -20, 0, 20), {{0, 10}}},
+        {"lower curve", lower, curve(0, 0, 20, 0, 10, 0, false), {{5, -9}}},
+        // The circles meet at (5, -9) and (5, 9), but each half holds only one of the two.
+        {"opposite halves", lower, curve(20, 0, 0, 0, 10, 0, false), {}},
+        {"lower circle", lower, int_shapes_circle(10, 0, 10), {{5, -9}}},
+        {"lower line", lower, int_shapes_line(-20, 0, 20, 0, 2, MAT_CAP_ROUND), {{-10, -2}, {10, -2}}},
+        {"lower square", lower, int_shapes_square(0, 0, 8), {{-8, -6}, {-6, -8}, {6, -8}, {8, -6}}},
+        {"lower rect", lower, int_shapes_rect(-3, -30, 6, 60), {{-3, -10}, {3, -10}}},
+        {"lower cont", lower, cont(-5, -30, 10, 60, owned), {{-5, -9}, {5, -9}}},
+        {"lower arc seg", lower_arc, int_shapes_seg(0, -3000, 0, 3000), {{0, -2200}, {0, -1800}}},
+        {"upper arc seg", upper_arc, int_shapes_seg(0, -3000, 0, 3000), {{0, 1800}, {0, 2200}}},
+        {"upper arc curve", upper_arc, curve(1000, 0, 3000, 0, 2000, 0, true), {{1560, 898}, {1960, 999}}},
+        {"lower arc rect", lower_arc, int_shapes_rect(-300, -3000, 600, 6000),
+         {{-300, -2179}, {-300, -1775}, {300, -2179}, {300, -1775}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        int_shapes_both_orders(c.a, c.b, c.want);
+    }
     for (mat_cont_struc *c : owned)
         mat__cont_free(c);
 }
@@ -599,6 +688,12 @@
     tan_seg.e.seg = {{-20, 10}, {20, 10}, {}};
     C_SET_TYPE(&cv, MAT_CONT_TYPE_CURVE);
     cv.e.curve = {{10, 0}, {-10, 0}, {0, 0}, 0u};
+    // Two clockwise halves of the same circle: only the upper one holds the touching point.
+    mat_cont_struc cw_upper{}, cw_lower{};
+    C_SET_TYPE(&cw_upper, MAT_CONT_TYPE_CURVE);
+    cw_upper.e.curve = {{-10, 0}, {10, 0}, {0, 0}, MAT_CURVE_CW};
+    C_SET_TYPE(&cw_lower, MAT_CONT_TYPE_CURVE);
+    cw_lower.e.curve = {{10, 0}, {-10, 0}, {0, 0}, MAT_CURVE_CW};
     const struct {
         const char *id;
         const mat_cont_struc *a, *b;
@@ -610,6 +705,9 @@
         {"tangent, drop", &tan_seg, &cv, 0, {}},
         {"tangent, keep", &tan_seg, &cv, 1, {{0, 10}}},
         {"tangent, curve first", &cv, &tan_seg, 0x100, {}},
+        {"tangent, clockwise upper, drop", &tan_seg, &cw_upper, 0, {}},
+        {"tangent, clockwise upper, keep", &tan_seg, &cw_upper, 1, {{0, 10}}},
+        {"tangent, clockwise lower, keep", &tan_seg, &cw_lower, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
